velkarn-tool refuses any TEXT or KEY on the command line that starts with "--", because it takes such an argument for an option. Encoding "--draft" fails with an unknown-option error, and encodenew cannot run at all when both its TEXT and its KEY start that way, since only one operand may come from standard input. Let users write "--" to end the options, so that every argument after it counts as a TEXT or KEY. A "-" after it should still mean standard input, commands without "--" should behave as before, and the usage text should explain it.

Apart from the value of --second, the parser decides whether an argument after the command name is an option or an operand purely from how it starts. Inside the loop of parseVelkarnToolArguments, an argument is compared with --second and --base64 first. Anything else that starts with "--" becomes an unknown-option error, and only what is left reaches command.operands. Nothing the user types can tell the parser that an argument starting with "--" is meant as data.

That matters for this tool because its operands are free text. A user may want to encode a string that looks like a flag, and an encoded string handed back for decoding may well start with two hyphens too, although whether a given codec produces such output depends on the codec. The tool should not restrict the content of a TEXT or a KEY because of its own option syntax.

There is a detour for a single operand. A "-" stays an operand, and the caller replaces it with standard input after parsing, so text that arrives that way is never checked for "--". The detour fails for encodenew, which takes both TEXT and KEY. The parser refuses more than one "-", so if both strings start with "--", there is no accepted way to pass them.

Take the arguments encode, --draft. At present the loop sees --draft, matches neither known option, and stops with: unknown option "--draft" for encode. Putting "--" in front, as a user would try from habit with other command-line tools, does not help. The loop now meets "--" first, and since that string also starts with "--", the result is: unknown option "--" for encode.

Text that equals a real option is misread in a more confusing way. For encode with --second as its text, there is no following argument, so the parser complains that --second needs a number from 0 to 59. For decodenew with --base64 as its text, the flag is set, no operand is collected, and the message is that decodenew takes one TEXT. Both messages describe a mistake the user did not make.

I want the conventional terminator: the first "--" in option position ends the options, is not itself an operand, and makes everything after it an operand. With that, encode, --, --draft yields one operand, --draft, and passes the operand count. For encodenew, --second, 7, --, --text, --key, the seed is 7 and the operands are --text and --key, in that order.

I considered treating unknown "--" arguments as operands instead of errors. That would accept --draft directly, but a mistyped --secnd would silently become text to encode or turn into a puzzling operand-count error. It would also leave --second and --base64 themselves unusable as text. An explicit terminator keeps the typo check and covers those two strings as well, so it is the better choice.

In the loop I test for operands first: once the options have ended, or when an argument does not start with "--", it is appended. Only then do I look for the terminator, and whatever remains must be an option. This order makes a second "--" ordinary text, so encode, --, -- encodes two hyphens. With one more branch at the end of the existing chain, I would have to repeat the ended-options condition on several comparisons, which is easy to get wrong later.

To keep that loop short, I move the reading of a single option into a helper, parseOption. It takes the subcommand, the arguments, the current index and the command being filled. The index is passed by reference because --second consumes its value, and the loop must continue after that value. The conditions and the error texts for --second, --base64 and unknown options stay as they are, so a command line without "--" gives the same result as today.

The value of --second deserves a closer look. In encode, --second, --, abc the "--" stands where the number belongs, so parseOption consumes it as the value, the conversion to a number fails, and the user gets the message about 0 to 59. That is also what happens today, and I think it is right: the option is missing its number, and skipping over it would hide the mistake.

A "-" after the terminator keeps its meaning of standard input. The caller recognises it by the operand's value, and VelkarnToolCommand carries nothing that would mark an operand as literal. Treating it specially would therefore need a change to the shared struct and to the caller. Tools such as cat also read standard input for a "-" that follows "--", so users should not be surprised. The check against two "-" operands runs on the collected operands, so it holds on both sides of the terminator without a change to its condition.

One existing error changes its wording as a consequence. The bare call encode, -- is reported today as an unknown option. In future the "--" is accepted, no operand follows, and the operand-count check answers that encode takes one TEXT. It remains a usage error, and the new message says what is actually missing.

The usage text has to teach this, because it is printed together with parse errors and is where someone will look after seeing --draft refused. I put [--] into the synopsis and describe it next to the sentence about "-", with an encodenew example, since that is the case with no other way out. I also bring the comments in line: the remark that options may come before, between or after the operands holds only until a "--" appears, and the comments about "-" should say that they apply after the terminator too.

Tests should pin down that encode, --, --draft gives the single operand --draft, and that --second and --base64 after the terminator become text while second stays -1 and base64 stays false. They should cover encodenew with both operands starting with "--", with and without a seed in front, and with the terminator between TEXT and KEY. Further cases are a second "--" as text, a "-" after the terminator remaining "-", two of them being refused, and --draft without the terminator still giving the unknown-option error.

@@ -3,7 +3,8 @@
  * drives both steps: parsing checks the name, which options apply and the operand count, and
  * running maps the name to a codec call. Checksummed decoders go through checked, which turns the
  * codec's crcstatus into a message and exit code. Callers must replace "-" operands with standard
- * input before running.
+ * input before running. An argument of "--" ends the options, so that a TEXT or KEY may itself start
+ * with "--"; it does not change what a "-" operand means.
  */
 #include "velkarn-tool-command.h"
 
@@ -43,6 +44,33 @@
             return &sub;
     }
     return nullptr;
+}
+
+// Reads the option at index into command and leaves index on the last argument the option used: the
+// option itself, or its value. An option that the subcommand does not take and a bad value both
+// return false, with the reason in *error.
+bool parseOption(const Subcommand &sub, const QStringList &arguments, qsizetype &index,
+                 VelkarnToolCommand &command, QString *error)
+{
+    const QString &option = arguments.at(index);
+    if (option == QLatin1String("--second") && sub.encoder) {
+        bool ok = false;
+        // The value is consumed here so it is not taken as an operand. With no value left, ok
+        // stays false and the error follows; e.g. "--second 60" fails the range check. A "--" in
+        // the value's place is a bad value too, not the end of the options.
+        command.second = index + 1 < arguments.size() ? arguments.at(++index).toInt(&ok) : -1;
+        if (!ok || command.second < 0 || command.second > 59) {
+            *error = QStringLiteral("--second needs a number from 0 to 59");
+            return false;
+        }
+        return true;
+    }
+    if (option == QLatin1String("--base64") && command.name == QLatin1String("decodenew")) {
+        command.base64 = true;
+        return true;
+    }
+    *error = QStringLiteral("unknown option \"%1\" for %2").arg(option, command.name);
+    return false;
 }
 
 // Only the low byte of each character travels, so anything above Latin-1
@@ -91,7 +119,7 @@
 QString velkarnToolUsage()
 {
     return QStringLiteral(
-        "usage: velkarn-tool COMMAND [OPTIONS] TEXT\n"
+        "usage: velkarn-tool COMMAND [OPTIONS] [--] TEXT\n"
         "  encode [--second N] TEXT           pair-swap encoding\n"
         "  decode TEXT\n"
         "  encodecrc [--second N] TEXT        checksummed encoding\n"
@@ -101,6 +129,9 @@
         "  decodenew [--base64] TEXT\n"
         "--second N fixes the seed (0-59) instead of the clock's seconds.\n"
         "A TEXT or KEY of \"-\" is read from standard input.\n"
+        "\"--\" ends the options: every argument after it is a TEXT or KEY, even if\n"
+        "it starts with \"--\", as in \"encodenew -- --text --key\". A \"-\" after it\n"
+        "still means standard input.\n"
         "Checksummed decoders report \"checksum: ok\" or \"checksum: mismatch\"\n"
         "on standard error and exit with 1 on a mismatch.");
 }
@@ -119,34 +150,28 @@
         *error = QStringLiteral("unknown command \"%1\"").arg(command.name);
         return std::nullopt;
     }
-    // Options may come before, between or after the operands; a lone "-" is not an option and
-    // stays an operand.
+    // Options may come before, between or after the operands until a "--" ends them. From there on
+    // every argument is an operand, even one that reads like an option or is a second "--". A lone
+    // "-" is not an option and stays an operand on either side.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--second") && sub->encoder) {
-            bool ok = false;
-            // The value is consumed here so it is not taken as an operand. With no value left, ok
-            // stays false and the error follows; e.g. "--second 60" fails the range check.
-            command.second = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : -1;
-            if (!ok || command.second < 0 || command.second > 59) {
-                *error = QStringLiteral("--second needs a number from 0 to 59");
-                return std::nullopt;
-            }
-        } else if (arg == QLatin1String("--base64") && command.name == QLatin1String("decodenew")) {
-            command.base64 = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option \"%1\" for %2").arg(arg, command.name);
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            command.operands.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!parseOption(*sub, arguments, i, command, error)) {
             return std::nullopt;
-        } else {
-            command.operands.append(arg);
         }
     }
-    // E.g. encodenew with one operand, or decode with two, is refused here.
+    // E.g. encodenew with one operand, or decode with two, is refused here, and so is "encode --"
+    // with nothing after it.
     if (command.operands.size() != sub->operands) {
         *error = QStringLiteral("%1 takes %2").arg(command.name, sub->operands == 2 ? QStringLiteral("TEXT and KEY") : QStringLiteral("one TEXT"));
         return std::nullopt;
     }
-    // Standard input is read to its end for the first "-", so a second one would get nothing.
+    // Standard input is read to its end for the first "-", so a second one would get nothing. A "-"
+    // after "--" counts as well, because callers replace it in the same way.
     if (command.operands.count(QStringLiteral("-")) > 1) {
         *error = QStringLiteral("only one operand can come from standard input");
         return std::nullopt;
